The light direction tests barely cover degenerate input. A zero light vector is not tested, and for a camera matrix without an inverse only the z component is checked, under an unturned light. Pin down both documented results, so that a wrong direction cannot pass unnoticed.

The header of `volumeLightDirection` makes two promises about degenerate input: a zero light vector gives a zero direction, and a camera matrix without an inverse gives the direction as if the light were not following the camera. The tests hold only part of the second promise and none of the first. For the singular matrix `flat`, the present check compares only `fallback.getZ()` with 5 / sqrt(34), about 0.857, and it passes `identity` as the light rotation.

That check lets wrong results through. With the light (0, 3, 5), a result of (0, 0, 0.857), where the collapsed y axis has swallowed the y component, passes today. Once x and y are compared too, it fails, because y must be 3 / sqrt(34), about 0.514. A fallback that forgets the light rotation also passes today, since `identity` hides the omission. I therefore add a light turned 60 degrees about z, whose expected direction is about (-0.446, 0.257, 0.857). An unrotated fallback would give (0, 0.514, 0.857) and fail on x and y, though not on z, so all three components have to be compared.

For the turned light I take the expected direction from `computeLightDirection`, because that function defines the direction of a light fixed to the volume. Writing the rotated numbers out by hand would only repeat its arithmetic. The tolerance stays at 1e-6, as in the existing fallback check, which leaves room for float rounding.

The zero vector gets its own test, because it concerns both modes and not just following the camera. The camera is turned 90 degrees about y, so the following mode has a real rotation to undo. Comparing `magnitude()` exactly with 0 is enough: a normalisation that divided by zero would yield NaN, which is not equal to 0, and any ordinary unit direction would give about 1. The existing z check stays as it is, and the program itself needs no change.

@@ -54,6 +54,18 @@
     EXPECT_NEAR(unturned.getZ(), expected.getZ(), 1e-6);
 }
 
+// A light vector of length zero has no direction: it stays zero, whether
+// the light is fixed to the volume or follows the camera.
+TEST(LightDirection, ZeroLightVectorStaysZero)
+{
+    float camRot[16];
+    rotation(90.0, 0, 1, 0, camRot);
+    for (int follows = 0; follows < 2; ++follows) {
+        const Vector3 none = volumeLightDirection(Vector3(), identity, camRot, follows == 1);
+        EXPECT_EQ(none.magnitude(), 0.0f) << follows;
+    }
+}
+
 // Following the camera, the camera's turn carries the volume-frame
 // direction back onto the light rotation's direction: on the screen the
 // light stays where it was. The start light (0, 3, 5) under a camera turned
@@ -92,5 +104,15 @@
         flat[i] = identity[i];
     flat[5] = 0.0f;
     const Vector3 fallback = volumeLightDirection(light, identity, flat, true);
+    EXPECT_NEAR(fallback.getX(), 0.0, 1e-6);
+    EXPECT_NEAR(fallback.getY(), 3.0 / std::sqrt(34.0), 1e-6);
     EXPECT_NEAR(fallback.getZ(), 5.0 / std::sqrt(34.0), 1e-6);
+    // The light rotation still counts there.
+    float lightRot[16];
+    rotation(60.0, 0, 0, 1, lightRot);
+    const Vector3 wanted = computeLightDirection(light, lightRot);
+    const Vector3 turnedLight = volumeLightDirection(light, lightRot, flat, true);
+    EXPECT_NEAR(turnedLight.getX(), wanted.getX(), 1e-6);
+    EXPECT_NEAR(turnedLight.getY(), wanted.getY(), 1e-6);
+    EXPECT_NEAR(turnedLight.getZ(), wanted.getZ(), 1e-6);
 }
